The maintenance notice grows with its message. A very long message can make the dialog taller than the screen and push "إعادة المحاولة" and "متابعة العمل محلياً" out of reach. Keep the message to a limited height and let the user scroll to the rest, by keyboard too, including when the text size changes while the notice is open. Short messages should look as they do now, with no extra Tab stop.

The message label m_text wraps its words and goes straight into the dialog's vertical layout, directly above the row that addDialogButtons creates. Nothing limits the label's height, so the layout asks for as much height as the wrapped text needs. The text can come from outside this class: release_prompts.cpp passes its own message to showMaintenanceDialog, while release_shots.cpp passes an empty QString. A sufficiently long message therefore makes a window taller than the screen, and the two buttons at the bottom are the first things to disappear.

I put the label inside a frameless QScrollArea and give that area the height of the wrapped text, up to kMaxTextHeight, which is 240. Eliding the message or setting a maximum height on the label would be shorter, but both would hide part of the notice with no way to read it. Leaving the height to the scroll area's own size hint does not work either, because that hint does not follow the wrapped height at this dialog's width. I therefore ask the label through heightForWidth, using kWidth less the layout's left and right margins.

That calculation belongs in applyTheme, after setStyleSheet and setFont, because the wrapped height depends on both. applyTheme also runs on themeChanged, so a larger font scale refits an open notice. At present such a change only renews the style sheet, the icon and the fonts, and a wrapped label reports a minimum height of a single line, so the open window probably does not grow enough. With a fixed height on the area, the layout's minimum height follows the text. The header cannot change with this work, so applyTheme finds the area with findChild instead of a new member.

Take a message that wraps to 800 pixels. Today the label asks for all 800, and the icon, title and buttons come on top of that. With the limit, qMin(800, 240) gives an area of 240 pixels, and the rest is reached by scrolling. A message that wraps to 40 pixels gets an area of exactly 40, so no scroll bar appears and its place stays the same. Some details need care to keep that short case unchanged. QScrollArea::setWidget turns on background filling for the label, and the viewport fills its own background too, so I switch both off to let the card show through. A scroll area also accepts Tab focus by default, so I allow that only when the text exceeds the limit. Finally, a minimum width of 1 on the label stops one long unbreakable word from bringing up a horizontal scroll bar.

A test should build the dialog with a very long message and check that the scroll area is 240 high and accepts focus, and that the label named maintenanceText still holds the whole text. With a short message, the area's height should equal the label's heightForWidth and its focus policy should be Qt::NoFocus. A third case should enlarge the font scale while the notice is open and check that the area's height follows the text up to the limit. The label stays a descendant of the dialog, so a recursive lookup by object name still finds it.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace varnelo {
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kIconSize = 44;
+// A message taller than this scrolls, so that the buttons under it stay on the screen.
+constexpr int kMaxTextHeight = 240;
 
 const QString kTitle = QStringLiteral("فارنيلو في صيانة قصيرة");
 const QString kUsualMessage = QStringLiteral("نجري تحسينات على خدمات فارنيلو الآن، وسنعود قريباً.");
@@ -52,7 +55,17 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_text);
+    // Without a minimum of its own, one long word would bring up a horizontal scroll bar.
+    m_text->setMinimumWidth(1);
+    auto *messageArea = new QScrollArea(this);
+    messageArea->setFrameShape(QFrame::NoFrame);
+    messageArea->setWidgetResizable(true);
+    messageArea->setWidget(m_text);
+    // setWidget makes the label fill its background; label and viewport stay clear so that the
+    // card shows through.
+    m_text->setAutoFillBackground(false);
+    messageArea->viewport()->setAutoFillBackground(false);
+    layout->addWidget(messageArea);
     QPushButton *retry = addDialogButtons(this, layout, kRetry, kWorkLocally);
     retry->setDefault(true);
     connect(retry, &QPushButton::clicked, this, &QDialog::accept);
@@ -72,6 +85,16 @@
                           .pixmap(kIconSize, kIconSize));
     m_title->setFont(theme.font(TypeScale::title, true));
     m_text->setFont(theme.font(TypeScale::body));
+
+    // The height of the wrapped text depends on the style sheet and the font, so it is fitted
+    // after both.
+    m_text->ensurePolished();
+    const QMargins margins = layout()->contentsMargins();
+    const int textHeight = m_text->heightForWidth(kWidth - margins.left() - margins.right());
+    auto *messageArea = findChild<QScrollArea *>();
+    messageArea->setFixedHeight(qMin(textHeight, kMaxTextHeight));
+    // The message is a Tab stop only while there is something to scroll.
+    messageArea->setFocusPolicy(textHeight > kMaxTextHeight ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 QCoro::Task<bool> showMaintenanceDialog(QWidget *parent, ThemeController &theme, QString message)
